The row checks in the store report tests compare only the kind of a row and the last two digits of its date. A holiday, weekend or entry row that carries the wrong month or year therefore passes as long as its day number fits. Make these checks identify a row by its whole date, and have them notice when the row's kind or its stored day disagrees with what it shows. Also cover equal day numbers in different months, holidays and weekends in another year, and a filter that runs across the year end. Keep every existing check.

The helper `keys` turns the rows of a report into short strings that the tests compare with an expected list. Each string is the first two letters of `r.key` followed by `r.cells.value(0).right(2)`. The first cell holds the date as yyyy/MM/dd, so `right(2)` keeps the day of the month and throws away the month and the year. That is the defect: the comparison looks like a check of which rows are there, but it accepts any month.

A holiday row shows the effect best. Suppose a report for March 2024 contains a holiday row whose date cell reads "2004/03/06", the year of the definition instead of the year of the report. The present helper yields "ft06", which is exactly what the expected list in the "both views" case asks for, so the check passes. With the whole date the helper yields "ft 2004/03/06", the list asks for "ft 2024/03/06", and the check fails as it should.

The same holds for weekend rows and entries. A weekend row reading "2024/04/09" comes out as "we09" today, just like the right one. Extra rows do change the length of the list and are noticed already, but a wrong date on a row that belongs there is not. A report that confuses two months with entries on the same day number would not be noticed by this comparison either.

I therefore let `keys` return the kind, a space and the complete text of the first cell, for example "id 2024/03/01". The space keeps the two parts readable in a failure message. The helper keeps its name and its return type, so the calls stay as they are and only the expected lists need their full dates.

An alternative is to compare `r.key` itself, since holiday and weekend keys carry a date too. I decide against it. Entry keys end in an Id that the database hands out, so the test would have to look that number up, and the date format inside the other two keys is not something I want to fix in a test. The date cell is what the user sees, and its format is documented as independent of the locale.

Another alternative is to keep the short lists and pass a month and year to a helper that expands them. That would save some typing, but it cannot express a filter over two years, and the expected values would again be computed instead of written down. Literal dates are longer but say exactly what is wanted.

A `ReportRow` also has a `kind` and a `day` besides its texts, and the exports probably rely on both. Nothing in the present helper compares them with the key or the date cell. While the helper walks the rows anyway, it can expect that the two letters of the key match `r.kind` and that the first cell equals `DateText(r.day)`. `DateText` is declared with the report builder and gives the date column's text, so the test does not repeat the format.

These two expectations are non-fatal. They have to be, because the helper returns a value and a fatal googletest assertion only works in a function returning void. It also suits the purpose: the list comparison that follows still runs and shows the complete picture. Each expectation carries the date or the key, so the failing row can be found.

The expected lists of the month test keep their content. "both views" still names fifteen rows, "no holidays" fourteen and "entries only" four, now each with 2024/03 in front of the day. The two filter comparisons change in the same way. No expectation becomes weaker, because the new string contains the old kind and the old day.

Better strings help most when the data contains something to confuse. I add a test with an entry on the 1st of March 2023, February 2024 and April 2024, beside the March 2024 entries of the fixture. Under the present helper the first three reports would all give the single string "id01". With whole dates they give "id 2023/03/01", "id 2024/02/01" and "id 2024/04/01". The entries last 5, 6 and 7 hours, so the work total of each month also tells them apart; March 2024 stays at 9 hours.

A second test asks for March 2023 with holidays and weekends. The holidays of the test state are defined by dates of 2004, so this is where a year taken from the wrong place would show. In 2023 the 6th is a Monday and the 16th a Thursday, so both appear as holiday rows, and the weekends start on the 4th, 11th, 18th and 25th. With the entry on the 1st, that makes eleven rows.

The third test filters from 29 December 2023 to 2 January 2024. Its entries run from 8 to 16 and from 8 to 15, so project P1 has 15 hours of work. The filter documentation says that weekend rows span the first to the last entry, hence 30 and 31 December lie between them. Two further entries, on 2 January 2023 and 29 January 2024, share the day numbers but lie outside the range, and neither rows nor hours may include them.

Two existing tests gain a date as well. The January test takes the first row with a positive `tag` and looks only at its "08:00" text, although it is about not mixing up years; it should also say that this row is 2024/01/08. The workbook test requires four rows before it computes the position of the totals, and now it also states that they are 1 to 4 April 2024. I leave the size assertion in place, because it stops the test before cells are read at positions derived from that count.

What remains to be checked is that the program really fills `day` and `kind` for each row. The model describes `day` as the date the first cell names, and the row kinds correspond to the three key prefixes, so I expect both to hold. Only the tests change; the reports themselves stay as they are. The new entries are inserted inside the individual tests and not in the shared set-up, because an earlier first entry would probably move the balances that other tests compute from it.

@@ -64,10 +64,25 @@
         EXPECT_TRUE(u.Init(db(), kUser));
         return u;
     }
+    static QString keyKind(RowKind kind) {
+        switch (kind) {
+        case RowKind::Entry: return QStringLiteral("id");
+        case RowKind::Holiday: return QStringLiteral("ft");
+        case RowKind::Weekend: return QStringLiteral("we");
+        }
+        return {};
+    }
+    // Each row as its key kind and its whole date, "id 2024/03/01": the day alone would let
+    // a row of another month or year pass. The row's kind and day must say the same.
     static QStringList keys(const QList<ReportRow>& rows) {
         QStringList out;
-        for (const ReportRow& r : rows)
-            out << r.key.left(2) + r.cells.value(0).right(2);
+        for (const ReportRow& r : rows) {
+            const QString kind = r.key.left(2);
+            const QString date = r.cells.value(0);
+            EXPECT_EQ(kind, keyKind(r.kind)) << date.toStdString();
+            EXPECT_EQ(date, DateText(r.day)) << r.key.toStdString();
+            out << kind + QLatin1Char(' ') + date;
+        }
         return out;
     }
 };
@@ -77,19 +92,24 @@
         const char* name;
         bool holidays;
         bool weekends;
-        QStringList expected;   // key kind and day
+        QStringList expected;   // key kind and date
     };
     const Case cases[] = {
         {"both views", true, true,
-         {QStringLiteral("id01"), QStringLiteral("we02"), QStringLiteral("we03"), QStringLiteral("id04"), QStringLiteral("id05"),
-          QStringLiteral("ft06"), QStringLiteral("id07"), QStringLiteral("we09"), QStringLiteral("we10"), QStringLiteral("ft16"),
-          QStringLiteral("we17"), QStringLiteral("we23"), QStringLiteral("we24"), QStringLiteral("we30"), QStringLiteral("we31")}},
+         {QStringLiteral("id 2024/03/01"), QStringLiteral("we 2024/03/02"), QStringLiteral("we 2024/03/03"),
+          QStringLiteral("id 2024/03/04"), QStringLiteral("id 2024/03/05"), QStringLiteral("ft 2024/03/06"),
+          QStringLiteral("id 2024/03/07"), QStringLiteral("we 2024/03/09"), QStringLiteral("we 2024/03/10"),
+          QStringLiteral("ft 2024/03/16"), QStringLiteral("we 2024/03/17"), QStringLiteral("we 2024/03/23"),
+          QStringLiteral("we 2024/03/24"), QStringLiteral("we 2024/03/30"), QStringLiteral("we 2024/03/31")}},
         {"no holidays", false, true,
-         {QStringLiteral("id01"), QStringLiteral("we02"), QStringLiteral("we03"), QStringLiteral("id04"), QStringLiteral("id05"),
-          QStringLiteral("id07"), QStringLiteral("we09"), QStringLiteral("we10"), QStringLiteral("we16"), QStringLiteral("we17"),
-          QStringLiteral("we23"), QStringLiteral("we24"), QStringLiteral("we30"), QStringLiteral("we31")}},
+         {QStringLiteral("id 2024/03/01"), QStringLiteral("we 2024/03/02"), QStringLiteral("we 2024/03/03"),
+          QStringLiteral("id 2024/03/04"), QStringLiteral("id 2024/03/05"), QStringLiteral("id 2024/03/07"),
+          QStringLiteral("we 2024/03/09"), QStringLiteral("we 2024/03/10"), QStringLiteral("we 2024/03/16"),
+          QStringLiteral("we 2024/03/17"), QStringLiteral("we 2024/03/23"), QStringLiteral("we 2024/03/24"),
+          QStringLiteral("we 2024/03/30"), QStringLiteral("we 2024/03/31")}},
         {"entries only", false, false,
-         {QStringLiteral("id01"), QStringLiteral("id04"), QStringLiteral("id05"), QStringLiteral("id07")}},
+         {QStringLiteral("id 2024/03/01"), QStringLiteral("id 2024/03/04"), QStringLiteral("id 2024/03/05"),
+          QStringLiteral("id 2024/03/07")}},
     };
     const clsCurUser u = profile();
     for (const Case& c : cases) {
@@ -125,6 +145,51 @@
     EXPECT_EQ(r.projects.at(0).project, QStringLiteral("P1"));
 }
 
+// Entries on the 1st of four months: each report holds the rows and the hours of its own.
+TEST_P(StoreReportTest, MonthRowsStayInTheirOwnMonth) {
+    entry(QDateTime(QDate(2023, 3, 1), QTime(8, 0)), QDateTime(QDate(2023, 3, 1), QTime(13, 0)), {}, 0, QStringLiteral("P1"));
+    entry(QDateTime(QDate(2024, 2, 1), QTime(8, 0)), QDateTime(QDate(2024, 2, 1), QTime(14, 0)), {}, 0, QStringLiteral("P1"));
+    entry(QDateTime(QDate(2024, 4, 1), QTime(8, 0)), QDateTime(QDate(2024, 4, 1), QTime(15, 0)), {}, 0, QStringLiteral("P1"));
+    struct Case {
+        int month;
+        int year;
+        double work;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {3, 2023, 5.0, {QStringLiteral("id 2023/03/01")}},
+        {2, 2024, 6.0, {QStringLiteral("id 2024/02/01")}},
+        {3, 2024, 9.0,
+         {QStringLiteral("id 2024/03/01"), QStringLiteral("id 2024/03/04"), QStringLiteral("id 2024/03/05"),
+          QStringLiteral("id 2024/03/07")}},
+        {4, 2024, 7.0, {QStringLiteral("id 2024/04/01")}},
+    };
+    const clsCurUser u = profile();
+    WorkListOptions o;
+    o.holidays = false;
+    o.weekends = false;
+    o.clockUnits = false;
+    for (const Case& c : cases) {
+        const MonthReport r = BuildMonthReport(db(), u, c.month, c.year, o, QDate(2025, 6, 15));
+        EXPECT_EQ(keys(r.table.rows), c.expected) << c.month << "/" << c.year;
+        EXPECT_NEAR(r.table.totals.work, c.work, 1e-6) << c.month << "/" << c.year;
+    }
+}
+
+// The holidays are defined by dates of 2004; their rows carry the year of the report.
+TEST_P(StoreReportTest, HolidayAndWeekendRowsCarryTheYearOfTheReport) {
+    entry(QDateTime(QDate(2023, 3, 1), QTime(8, 0)), QDateTime(QDate(2023, 3, 1), QTime(16, 0)), {}, 0, QStringLiteral("P1"));
+    const clsCurUser u = profile();
+    WorkListOptions o;
+    o.clockUnits = false;
+    const MonthReport r = BuildMonthReport(db(), u, 3, 2023, o, QDate(2025, 6, 15));
+    EXPECT_EQ(keys(r.table.rows),
+              (QStringList{QStringLiteral("id 2023/03/01"), QStringLiteral("we 2023/03/04"), QStringLiteral("we 2023/03/05"),
+                           QStringLiteral("ft 2023/03/06"), QStringLiteral("we 2023/03/11"), QStringLiteral("we 2023/03/12"),
+                           QStringLiteral("ft 2023/03/16"), QStringLiteral("we 2023/03/18"), QStringLiteral("we 2023/03/19"),
+                           QStringLiteral("we 2023/03/25"), QStringLiteral("we 2023/03/26")}));
+}
+
 TEST_P(StoreReportTest, JanuaryLooksBackToDecemberOfTheYearBefore) {
     // December 2023 two hours over on a day; January 2024 one working day.
     entry(QDateTime(QDate(2023, 12, 4), QTime(8, 0)), QDateTime(QDate(2023, 12, 4), QTime(18, 0)), {}, 0, QStringLiteral("P1"));
@@ -138,6 +203,7 @@
     EXPECT_NEAR(r.figures.balancePrevious, december, 1e-6);
     const auto entryRow = std::find_if(r.table.rows.cbegin(), r.table.rows.cend(), [](const ReportRow& row) { return row.tag > 0; });
     ASSERT_NE(entryRow, r.table.rows.cend());
+    EXPECT_EQ(entryRow->cells.value(0), QStringLiteral("2024/01/08"));
     EXPECT_EQ(entryRow->cells.value(6), QStringLiteral("08:00"));   // clock units
 }
 
@@ -195,8 +261,9 @@
     f.to = QDate(2024, 3, 5);
     FilterReport r = BuildFilterReport(db(), u, f, o, QDate(2025, 6, 15));
     // Entries of the range; weekend rows between the first and the last; never holidays.
-    EXPECT_EQ(keys(r.table.rows), (QStringList{QStringLiteral("id01"), QStringLiteral("we02"), QStringLiteral("we03"),
-                                               QStringLiteral("id04"), QStringLiteral("id05")}));
+    EXPECT_EQ(keys(r.table.rows),
+              (QStringList{QStringLiteral("id 2024/03/01"), QStringLiteral("we 2024/03/02"), QStringLiteral("we 2024/03/03"),
+                           QStringLiteral("id 2024/03/04"), QStringLiteral("id 2024/03/05")}));
     ASSERT_EQ(r.projects.size(), 1);
     EXPECT_EQ(r.projects.at(0).project, QStringLiteral("P1"));
     EXPECT_NEAR(r.projects.at(0).values[0].value_or(-1), 8.0, 1e-6);   // work
@@ -211,7 +278,7 @@
     f.projects = QStringList{QStringLiteral("X;Y"), QStringLiteral("O'Reilly")};
     o.weekends = false;
     r = BuildFilterReport(db(), u, f, o, QDate(2025, 6, 15));
-    EXPECT_EQ(keys(r.table.rows), QStringList{QStringLiteral("id07")});
+    EXPECT_EQ(keys(r.table.rows), QStringList{QStringLiteral("id 2024/03/07")});
     EXPECT_TRUE(r.projects.isEmpty());
     EXPECT_NEAR(r.table.totals.drive, 2.0, 1e-6);
 
@@ -220,6 +287,28 @@
     o.weekends = true;
     r = BuildFilterReport(db(), u, f, o, QDate(2025, 6, 15));
     EXPECT_TRUE(r.table.rows.isEmpty());
+}
+
+// A range over the year end: rows of both years, and none of the same days outside it.
+TEST_P(StoreReportTest, FilterAcrossTheYearEndKeepsTheDatesApart) {
+    entry(QDateTime(QDate(2023, 12, 29), QTime(8, 0)), QDateTime(QDate(2023, 12, 29), QTime(16, 0)), {}, 0, QStringLiteral("P1"));
+    entry(QDateTime(QDate(2024, 1, 2), QTime(8, 0)), QDateTime(QDate(2024, 1, 2), QTime(15, 0)), {}, 0, QStringLiteral("P1"));
+    // The same day numbers outside the range.
+    entry(QDateTime(QDate(2023, 1, 2), QTime(8, 0)), QDateTime(QDate(2023, 1, 2), QTime(12, 0)), {}, 0, QStringLiteral("P1"));
+    entry(QDateTime(QDate(2024, 1, 29), QTime(8, 0)), QDateTime(QDate(2024, 1, 29), QTime(11, 0)), {}, 0, QStringLiteral("P1"));
+    const clsCurUser u = profile();
+    WorkListOptions o;
+    o.clockUnits = false;
+    ReportFilter f;
+    f.title = QStringLiteral("Jahreswechsel");
+    f.from = QDate(2023, 12, 29);
+    f.to = QDate(2024, 1, 2);
+    const FilterReport r = BuildFilterReport(db(), u, f, o, QDate(2025, 6, 15));
+    EXPECT_EQ(keys(r.table.rows),
+              (QStringList{QStringLiteral("id 2023/12/29"), QStringLiteral("we 2023/12/30"), QStringLiteral("we 2023/12/31"),
+                           QStringLiteral("id 2024/01/02")}));
+    ASSERT_EQ(r.projects.size(), 1);
+    EXPECT_NEAR(r.projects.at(0).values[0].value_or(-1), 15.0, 1e-6);   // work
 }
 
 // The first month with an opening balance from the wizard: the lines above the balance
@@ -256,6 +345,9 @@
     o.weekends = false;
     const MonthReport r = BuildMonthReport(db(), u, 4, 2024, o, QDate(2025, 6, 15));
     ASSERT_EQ(r.table.rows.size(), 4);
+    EXPECT_EQ(keys(r.table.rows),
+              (QStringList{QStringLiteral("id 2024/04/01"), QStringLiteral("id 2024/04/02"), QStringLiteral("id 2024/04/03"),
+                           QStringLiteral("id 2024/04/04")}));
     const WorkbookModel wb = clsExcelExport([](int n) { return QStringLiteral("M") + QString::number(n); }).Build(r);
     const SheetModel& list = wb.sheets[0];
     const int totals = 4 + 4 + 1;   // header row 4, four rows
